RefuseChangesIn should also hold for an unnamed temporary file opened by path in the refused folder, and for paths ending in slashes. Today open and mkdir take the wrong folder as the place of the change there, so a test simulating a read-only folder gets misleading results.

A refused folder is meant to answer EACCES to whatever creates an entry directly in it. Open passes its path unchanged to RefusesChangeOfPath, which goes by the parent of that path. This is right for O_CREAT, where the path names the new entry, but O_TMPFILE names the folder itself. With "tgt" refused, open("tgt", O_TMPFILE | O_WRONLY, mode) is judged by "." and probably reaches the system, while the same open on "tgt/sub" is judged by "tgt" and refused, although nothing changes in "tgt" itself.

The second gap is in ParentOf, which splits at the last slash even when no name follows it. "tgt/sub/" therefore gives "tgt/sub" instead of "tgt". A mkdir with that spelling is valid, but its parent is then taken to be the folder about to be created, so the refusal of "tgt" most likely does not apply.

In Open I append a placeholder name to the path when the full O_TMPFILE mask is set, so "tgt" becomes "tgt/unnamed" and its parent is "tgt". The name is used for the check alone; the real open still gets the caller's path. A separate check for folder paths would need another member declared in the class, and it would repeat the comparison that RefusesChangeOfPath already makes. In ParentOf I drop trailing slashes before looking for the separator, but keep a lone "/", so the root still counts as its own parent. An empty path still gives ".".

Tests should pin down that O_TMPFILE by path is refused for the chosen folder and passes for its subfolder, and that mkdir of "tgt/sub/" fails with EACCES just like "tgt/sub". One side effect is that an O_CREAT open of "tgt/x/" now also reports EACCES when "tgt" is refused, where the system might give another error for the trailing slash. I accept that, since the call does ask for an entry in the refused folder.

@@ -103,9 +103,16 @@
         errno = error;
         return -1;
     }
-    if (Creates(flags) && g_pActive->RefusesChangeOfPath(path)) {
-        errno = EACCES;
-        return -1;
+    if (Creates(flags)) {
+        // RefusesChangeOfPath goes by the parent of its path, but O_TMPFILE names the folder
+        // itself. A made-up entry name makes that folder the parent; it serves the check only.
+        std::string entry(path);
+        if ((flags & O_TMPFILE) == O_TMPFILE)
+            entry += "/unnamed";
+        if (g_pActive->RefusesChangeOfPath(entry.c_str())) {
+            errno = EACCES;
+            return -1;
+        }
     }
     return Real().open(path, flags, mode);
 }
@@ -242,10 +249,13 @@
     return Real().unlinkat(dirFd, path, flags);
 }
 
-// "a/b" gives "a", "/a" gives "/", and a bare "a" gives ".".
+// "a/b" gives "a", "/a" gives "/", and a bare "a" gives ".". Slashes at the end do not count, so
+// "a/b/" gives "a" too; a lone "/" is its own parent.
 std::string ParentOf(const char* path)
 {
-    const std::string text(path);
+    std::string text(path);
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
     const std::size_t slash = text.rfind('/');
     if (slash == std::string::npos)
         return ".";
